The enemy firing test stops watching an enemy as soon as its first bullet appears, so nothing there checks what comes afterwards. An enemy that fired again on the very next frame, or never again, would still pass. Please extend the test to cover the repeat interval: a second shot comes a hundred firing frames after the first, with no extra shots in between, for the enemies already tested that do fire. Also cover an enemy that fires once and then flies past the player, which should not fire again. The existing checks on each bullet should stay.

The firing test steps each enemy in a loop whose condition is f <= 60 && !shotAt. The first bullet sets shotAt to the current frame, the checks on that bullet run, and the loop ends. The final comparison is between shotAt and c.firstShot, so the test pins down exactly one moment per case, and everything the enemy does after that moment goes unobserved.

That leaves half of the firing rule open. EnemyScript declares kFirstShotCounter as 80 and kFireEvery as 100, and its comment says that the first shot comes on the 20th frame the enemy may fire, then every kFireEvery such frames. The test covers the 80 and the twentieth frame but not the repeat. A mistake in how the counter restarts after a shot changes the difficulty of a stage a great deal, and it is easy to make.

The "inside, ahead" case shows the gap. The enemy starts at 300, the bullet appears in frame 20, shotAt becomes 20 and matches firstShot. If the counter were not restarted, the enemy would shoot again in frames 21, 22 and so on, and the present loop would not notice because it has already stopped. With the expected frames written as 20 and 120, the same fault gives a list that begins 20, 21 and the comparison fails. An enemy that never fires again gives only 20, and that fails too.

I therefore replace the single number with the list of frames in which a shot is expected, and collect the observed frames in a list of the same type. An empty list takes over the meaning of 0 for the enemies that must not fire. A second integer field beside firstShot would also work, but it would need its own "none" value, and a surplus third shot would need yet another check. Comparing two lists catches early, missing and surplus shots in one expectation, and a failure prints both sequences. The struct then uses std::vector directly, so I include its header explicitly.

The loop has to run long enough for the latest second shot. The enemy that starts at 420 reaches x 320 in frame 20, so its twentieth firing frame is 39 and the hundredth one after that is 139. I run 140 frames for every case. At 5 units a frame the enemy from 300 is at -400 by then, and the vertical one at 4 units a frame goes from 400 to -160, so all of them are still well short of their end at -2000. The second shots themselves happen with the shooter inside the 640 by 960 area: the 300 enemy stands at -295 before frame 120, and the 420 enemy stands at -270 before frame 139.

The new case with the player at x 0 covers the link between the interval and the position. The enemy from 300 is at 200 after frame 20, still ahead of the player, so its first shot comes as usual. It reaches 0 in frame 60, long before a second shot could be due, and from then on it is behind the player, just as in the "already past the player" case. The expected list is just 20.

The checks on each bullet keep their form and now run for the second bullet as well. The expected start position is computed from f, so it holds for any frame: for frame 120 of the first case it is 300 - 5 * 119, which is -295. Since two bullets can now fail in the same case, I add a trace with the frame number so that a failure says which shot it belongs to. Each bullet is still destroyed after its checks, and this now matters within a case too, because live skips objects that are pending destruction and the next frame must not count the same bullet again.

Three pieces of text have to follow. The test name speaks only of the twentieth firing frame, so I extend it to mention the repeat, and the comment above the cases should explain where 139 and the single shot come from. The comment on the cleanup also needs to mention the next frame, not just the next case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/physics.h"
@@ -49,26 +50,31 @@
   }
 };
 
-TEST_F(EnemyTest, FiresAimedBulletsOnItsTwentiethFiringFrame) {
+TEST_F(EnemyTest, FiresAimedBulletsOnItsTwentiethFiringFrameAndEveryHundredthAfter) {
   struct Case {
     const char* what;
     bool vertical;
     float start;
     bool attack;
     float playerX, playerY;
-    int firstShot;  // 0: none within the test
+    // The frames that bring a shot, in order; empty: none within the test.
+    std::vector<int> shots;
     float stepX, stepY;
   };
   // The firing counter starts at 80 and gains one per firing frame, so the twentieth brings it to
-  // 100. The enemy that starts at 420 loses 5 a frame and reaches 320 in frame 20; that frame
-  // already counts, and frames 20 to 39 make twenty. A player at x 400 lies behind an enemy that
-  // starts at 300 and moves left, so no shot comes.
+  // 100 and a shot. Each further shot takes another hundred firing frames. The enemy that starts
+  // at 420 loses 5 a frame and reaches 320 in frame 20; that frame already counts, so frames 20 to
+  // 39 make the twenty and frames 40 to 139 the next hundred. A player at x 400 lies behind an
+  // enemy that starts at 300 and moves left, so no shot comes. A player at x 0 is still ahead of
+  // that enemy at its first shot, but the enemy reaches it in frame 60 and flies on past it, so no
+  // second shot comes.
   for (Case c : {
-           Case{"inside, ahead", false, 300, true, -1000, 0, 20, 6.25f, 0},
-           Case{"enters at x = 320 in frame 20", false, 420, true, -1000, 0, 39, 6.25f, 0},
-           Case{"not a shooter", false, 300, false, -1000, 0, 0, 0, 0},
-           Case{"already past the player", false, 300, true, 400, 0, 0, 0, 0},
-           Case{"vertical path, uses SPEED_Y", true, 400, true, 0, -2000, 20, 0, 5},
+           Case{"inside, ahead", false, 300, true, -1000, 0, {20, 120}, 6.25f, 0},
+           Case{"enters at x = 320 in frame 20", false, 420, true, -1000, 0, {39, 139}, 6.25f, 0},
+           Case{"not a shooter", false, 300, false, -1000, 0, {}, 0, 0},
+           Case{"already past the player", false, 300, true, 400, 0, {}, 0, 0},
+           Case{"passes the player after one shot", false, 300, true, 0, 0, {20}, 6.25f, 0},
+           Case{"vertical path, uses SPEED_Y", true, 400, true, 0, -2000, {20, 120}, 0, 5},
        }) {
     SCOPED_TRACE(c.what);
     auto& e = spawn<Enemy1Script>("enemy1");
@@ -82,12 +88,15 @@
       e.spawnEnemy(c.start, -2000, 0, 0, 5, 3, 1, c.attack, controller);
     EXPECT_EQ(e.V_MOVE, c.vertical);
     EXPECT_EQ(e.floatTimeOfBullet, 80);
-    int shotAt = 0;
-    for (int f = 1; f <= 60 && !shotAt; ++f) {
+    std::vector<int> shots;
+    // The latest second shot is due in frame 139. The loop does not stop at a shot, so one that
+    // comes too early or in excess is recorded as well.
+    for (int f = 1; f <= 140; ++f) {
       engine.step();
       auto bullets = live<BulletScript>();
       if (bullets.empty()) continue;
-      shotAt = f;
+      SCOPED_TRACE(testing::Message() << "shot in frame " << f);
+      shots.push_back(f);
       ASSERT_EQ(bullets.size(), 1u);
       BulletScript& b = *bullets[0];
       EXPECT_EQ(b.object().tag(), "Bullet_Enemy");
@@ -104,10 +113,11 @@
       // The bullet appears on top of its shooter, so the two colliders have to ignore each other.
       EXPECT_TRUE(engine.physics().isIgnored(*b.object().get<engine::BoxCollider2D>(),
                                              *e.object().get<engine::BoxCollider2D>()));
-      // Cleared so that the next case does not find this bullet in its own search.
+      // Cleared so that neither the next frame nor the next case finds this bullet in its own
+      // search.
       b.object().destroy();
     }
-    EXPECT_EQ(shotAt, c.firstShot);
+    EXPECT_EQ(shots, c.shots);
     e.object().destroy();
     // Destruction takes effect during a step, so this one clears the enemy before the next case
     // spawns.
